On a file system without hard links, an installer gets a full copy under its proper suffix. That copy is never cleaned up: removing the installer leaves it behind, and so does moving on to a newer installer of the same product, so each update can leave another full-size file in the download directory. Such copies should go whenever a hard link in their place would go. To be told apart, a copy should carry the installer's modification time. A file beside the installer that differs from it in size, modification time or content must stay.

When `fs::create_hard_link` fails, `installerLink` falls back to `fs::copy_file` and returns the copy's name just as it would return a link's name. From then on, the two cases are treated differently. `removeLinksTo` deletes a sibling name only when `isSameFile` holds, and that is a test for the very same file. A copy is a separate file by definition, so it never passes.

The effect is easiest to see with an example. Say `dl/Tool_1.2.bin` holds a Debian package on a volume without hard links, and the suffix for that kind is `.deb`. `installerLink` makes `dl/Tool_1.2.deb` as a copy. When `removeInstaller` gets `dl/Tool_1.2.bin`, the loop reaches `dl/Tool_1.2.deb`, `isSameFile` gives false, and the name is skipped. Then `QFile::remove(path)` deletes the `.bin` file. The `.deb` copy stays, and there is no longer an installer to compare it with. The same skip applies when links of other installers of the product are removed before a new link is made. The update window calls both functions, so a user on such a volume can collect one full-size copy per update.

The present comment gives the reason for the strict test: a file that is no link is somebody else's. That caution is right, and I want to keep it. Deleting every sibling that merely has a fitting suffix would destroy a `Tool_1.2.deb` that the user downloaded separately. So the loop needs a second test that accepts our copies and rejects practically everything else.

Equal content alone would be nearly enough, since deleting one of two identical files loses no data. It would still delete a file that the user saved independently under that name, though, and it would mean reading large files whenever the sizes happen to match. I therefore want a mark that costs little to check. `fs::copy_file` does not promise to carry the modification time over, so an ordinary copy normally has the time at which it was written. If I set the copy's time to the installer's time, the pair becomes recognisable from metadata, and the content comparison serves as the final confirmation.

A separate record of the copies made, such as a list file in the directory, would be the other way. It would be one more file to keep in step and to clean up, and it would go stale as soon as somebody renamed something. The modification time belongs to the copy itself and needs no upkeep. It also suits this situation because the copy always lies beside the installer, so both are normally on one file system. If that file system stores times coarsely, both times are rounded in the same way.

I put the copying into a helper, `copyInstaller`, that returns whether the copy succeeded. It keeps the present handling of failure: an incomplete copy is removed, and `installerLink` then returns `path`. After a successful copy it reads the installer's time and sets it on the copy. If either step fails, I ignore the error, because the copy is still perfectly usable for opening. It merely cannot be recognised later and stays behind, as every copy does today.

The test itself, `isCopy`, goes from cheap to expensive. It compares the sizes first, then the modification times, and calls `hasSameContent` only when both agree. A missing sibling makes `fs::file_size` report an error, so most of the suffixes tried in the loop end there without opening anything. The error overloads matter here for the same reason as in `isSameFile`: a missing name has to mean "no", not an exception. I also check `error` after the second time is read, so that a failure cannot pass for a match.

`hasSameContent` reads both files in blocks of 1 MiB, because installers can be large and should not be held in memory whole. For an installer of 2.5 MiB it compares three blocks. An empty block before the end means that reading failed, and this counts as different, so an unreadable file is kept. At the end, the second file must be at its end too, in case it has grown since the sizes were compared.

With the new lines, the first example ends differently. `dl/Tool_1.2.deb` has the installer's size and time, the blocks agree, and it is deleted before `dl/Tool_1.2.bin` is. If `dl/Tool_1.2.deb` is instead a stranger's file of 2100 bytes beside an installer of 2000 bytes, `isCopy` returns false at the size comparison and the file stays. One case does change for files that we did not make: an identical file whose time was deliberately preserved is taken for our copy. I accept that, because the two are indistinguishable and the bytes are the installer's own.

The order in `removeInstaller` matters even more than before. Finding a copy requires the installer's size, time and content, so the siblings have to go while `path` still exists. The calls already run in that order, and only the comment there needs to mention copies. The description at the top of the file and the comments at the loop also speak of links alone, so they change as well.

I leave the making of links otherwise as it is. An existing copy under the wanted name is still deleted and made anew when `installerLink` runs again. Reusing it would save time, but on a file system with hard links it could return an old copy where a link is expected, and that is a separate decision.

A test does not need a volume without hard links. It can write an installer, write the same bytes under the sibling name, set that file's time to the installer's, and expect `removeInstaller` to delete both. Variants should pin down that the sibling stays when its time differs, when its size differs, and when a single byte beyond the first 1 MiB differs although size and time agree. The existing behaviour for hard links should be checked beside them. The time that `copyInstaller` sets can only be tested where linking really fails, so that part probably needs a manual check on a suitable volume.

@@ -1,15 +1,17 @@
 /*
  * Gives an installer a sibling name whose suffix fits the kind found in its content, as a hard
- * link or else a copy. Kinds that are started directly are made executable for the owner. Before
- * linking, links to other installers that share the directory, the last suffix and the product
- * part of the name are removed. Removing an installer also removes every sibling name that is the
- * same file.
+ * link or else a copy. A copy gets the installer's modification time, by which it is later told
+ * from the files of others. Kinds that are started directly are made executable for the owner.
+ * Before linking, links to and copies of other installers that share the directory, the last suffix
+ * and the product part of the name are removed. Removing an installer also removes every sibling
+ * name that is the same file or such a copy.
  */
 #include "InstallerLink.h"
 
 #include "Files.h"
 #include "InstallerKind.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,14 +45,62 @@
     return fs::equivalent(nativePath(one), nativePath(other), error);
 }
 
-// A file that is no link to its installer is somebody else's, and stays.
+bool hasSameContent(const QString &one, const QString &other)
+{
+    constexpr qint64 blockSize = 1 << 20;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        // An empty block before the end is a failure to read, which counts as a difference.
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// Whether a file is what copyInstaller() makes of an installer: of the same size, modification time
+// and content. The content is read last, as that takes long.
+bool isCopy(const QString &file, const QString &installer)
+{
+    const fs::path one = nativePath(file);
+    const fs::path other = nativePath(installer);
+    std::error_code error;
+    const auto size = fs::file_size(one, error);
+    if (error || size != fs::file_size(other, error))
+        return false;
+    const auto time = fs::last_write_time(one, error);
+    if (error || time != fs::last_write_time(other, error) || error)
+        return false;
+    return hasSameContent(file, installer);
+}
+
+// Leaves nothing behind when it fails.
+bool copyInstaller(const QString &installer, const QString &copy)
+{
+    std::error_code error;
+    if (!fs::copy_file(nativePath(installer), nativePath(copy), error)) {
+        QFile::remove(copy); // It may be cut off.
+        return false;
+    }
+    // Lets isCopy() recognise it. A copy without that time can still be opened, so a failure here
+    // is none of the copy.
+    const auto time = fs::last_write_time(nativePath(installer), error);
+    if (!error)
+        fs::last_write_time(nativePath(copy), time, error);
+    return true;
+}
+
+// A file that is neither a link to its installer nor a copy of it is somebody else's, and stays.
 void removeLinksTo(const QString &path)
 {
-    // Every kind except Unknown. Only a name that is the very same file goes, so a separate file
-    // that merely has such a name stays.
+    // Every kind except Unknown. Only a name that is the very same file or a copy by isCopy() goes,
+    // so another file that merely has such a name stays.
     for (int kind = 0; kind < static_cast<int>(InstallerKind::Unknown); ++kind) {
         const QString link = nameFor(path, static_cast<InstallerKind>(kind));
-        if (link != path && isSameFile(link, path))
+        if (link != path && (isSameFile(link, path) || isCopy(link, path)))
             QFile::remove(link);
     }
 }
@@ -98,15 +148,15 @@
     fs::remove(nativePath(link), error); // Of an earlier file, or a copy.
     fs::create_hard_link(nativePath(path), nativePath(link), error);
     // The copy is tried only when linking failed.
-    if (!error || fs::copy_file(nativePath(path), nativePath(link), error))
+    if (!error || copyInstaller(path, link))
         return link;
-    QFile::remove(link); // It may be cut off.
     return path;
 }
 
 void removeInstaller(const QString &path)
 {
-    // Links go first, because once the path is gone nothing can be found to be the same file.
+    // Links and copies go first, because once the path is gone nothing can be found to be the same
+    // file or to have the same content.
     removeLinksTo(path);
     QFile::remove(path);
 }
